The tests over copies of one point search only the million-point trees, always from a query beside the point and for four neighbours. A query on the point itself is not tried, although every cell is then at distance zero. The smaller coincident sets and the sets with two heavily copied points check tree structure alone, so a copy lost in a search would go unnoticed there. Search these trees too, asking for as many neighbours as there are copies, and include queries on the copied point. Keep the existing structural checks and the four-neighbour searches.

The helper expectSearchesSeeEveryCopy already does the right kind of check: it runs the three searches, expects every place to be filled at the exact distance with distinct points, and compares the radius count with the number of copies. Its weakness is that almost everything is fixed inside it. The query always moves by 1.0 on the first coordinate and by -2.0 on the second, and k is always 4.

Those fixed values leave two situations untried. The first is a query that coincides with the copied point, where the box distance and every point distance are zero, so any comparison that should be inclusive but is strict would show up. The second is a request for all the copies, where losing a single one leaves a place unfilled. With k at 4 among a million copies, the nearest-neighbour searches can miss nearly everything and still pass, and only the radius count would notice.

The fixed k also explains why the helper cannot simply be called from the smaller test. That test includes n = 3, and asking the standard search for more neighbours than there are points is fatal in this library. So k has to come from the caller, and for the small sets the natural value is the number of copies itself, which is both legal and the strictest request possible.

For the query position I want one number rather than a whole query vector. A parameter called step moves the first coordinate by step and the second by twice step the other way, so the expected distance is 3 times the absolute step in two or more dimensions and 1 times it in one dimension. Step 1.0 reproduces the present query exactly, step 0.0 is the copied point, and step -1.0 approaches the point from the opposite side. Passing a query vector would make each caller compute the expected distance itself, which is easy to get wrong.

Take the small set with n = 3, dim = 2 and value -1.25, whose points are all (-1.25, -0.25). Under the present lines it is built and checked structurally, and no search runs. With step 1.0 the query becomes (-0.25, -2.25), the distance is exactly 3.0, and the three places must hold the three different indices. With step 0.0 the query is the point, all three distances must be 0.0, and a radius search of 0.0 must count 3, since the radius is inclusive.

Step zero needs care in the last check of the helper. It asks for the count within the next double below the distance and expects 0. For a distance of 0.0, std::nextafter(0.0, 0.0) returns 0.0, so the same call would correctly count every copy and the expectation would be wrong. I therefore run that check only when the distance is positive. Queries away from the point keep it unchanged.

The sets with two copied points need one more generalisation. The helper currently accepts any index from 0 up to n - 1, which is correct only when all the points coincide. With two different points it has to know which indices are copies of the queried one. If it receives the ascending list of those indices, it can take the point from the first entry, use the list's size as the expected radius count, and test membership with std::binary_search. For a fully coincident set that list is 0 to n - 1, so the check is exactly as strict as before.

To obtain these lists I add a small function, copyGroups, that sorts the indices into groups of equal points in one pass, comparing each point with the first member of each group. The cost is the number of points times the number of different points, which here is one or two. A map keyed by coordinate vectors would also work, but it would allocate a key for each of a million points for no benefit. In the million-point test the grouping happens once, before the loop over tree kinds.

For the two-point sets I query only with step zero. There the other point is certainly farther away, so the copies are exactly the nearest neighbours and exactly what lies within radius 0.0. With a nonzero step the other point might be closer to the query than the copies, and the expected answer would depend on the random coordinates. Zero is also safe numerically: the copies are bit-equal to the query, so their distances are exactly 0.0 whatever the coordinates are.

I query from each group, not just from the first point, so that both sides of the tree get a zero-distance search. This relies on the data really having two groups, so I state it as an expectation on the group count. The comment above that test speaks of a few copies of a third point, but the call passes 2 as the number of distinct points. Since the new expectation says two, I correct the comment, and I write "about 3,000" because the copies are drawn at random.

Running time deserves a thought. In the million-point test I keep k at 4 and use steps 0.0 and 1.0, which adds one more full radius count per tree. Using k equal to a million there would mean building a set of a million indices for each search, and the smaller sets cover that request cheaply. For those, the largest k is 1001, and all candidates have equal keys, so inserting each into the sorted list of best candidates is cheap.

What the tests should pin down is therefore this: every copy is returned once when all are requested, distances are exact including zero, and a radius of zero counts the copies of the queried point and no others. I also put the first copy's index, k and step in the trace, because a failure message with only the search number would no longer identify the query. The structural expectations stay where they are, and the searches run after them on the same tree, before it is deleted.

@@ -80,32 +80,58 @@
   return h;
 }
 
-// The three searches from a query at L1 distance dist of the common point p:
-// every place filled at that distance, each point at most once; the radius
-// search counts every point within dist and none within less.
-void expectSearchesSeeEveryCopy(QELkd_tree& tree, int n, QELpt p, int dim) {
+// The indices of pts in groups of equal points, ascending within each group;
+// the groups come in the order of their first points.
+std::vector<std::vector<QELindex>> copyGroups(const Points& pts) {
+  std::vector<std::vector<QELindex>> groups;
+  for (int i = 0; i < pts.n(); i++) {
+    auto group = groups.begin();
+    while (group != groups.end() &&
+           !std::equal(pts[i], pts[i] + pts.dim(), pts[group->front()])) {
+      ++group;
+    }
+    if (group == groups.end()) group = groups.insert(group, std::vector<QELindex>{});
+    group->push_back(i);
+  }
+  return groups;
+}
+
+// The three searches for k <= copies.size() neighbours from a query near the
+// point that copies (ascending) are copies of: step away from it on the first
+// coordinate, twice that the other way on the second; step 0 is the point
+// itself. Every place is filled at the query's L1 distance from the point, each
+// copy at most once; the radius search counts every copy within that distance
+// and none within less. Other points of the tree must lie farther from the query.
+void expectSearchesSeeEveryCopy(QELkd_tree& tree, const Points& pts,
+                                const std::vector<QELindex>& copies, int k, double step) {
+  const int dim = pts.dim();
+  QELpt p = pts[copies[0]];
   std::vector<double> q(p, p + dim);
-  q[0] += 1.0;
-  if (dim > 1) q[1] -= 2.0;
-  double dist = dim > 1 ? 3.0 : 1.0;
-  const int k = 4;
+  q[0] += step;
+  if (dim > 1) q[1] -= 2.0 * step;
+  double dist = (dim > 1 ? 3.0 : 1.0) * std::fabs(step);
   for (int search = 0; search < 3; search++) {
-    SCOPED_TRACE(::testing::Message() << "search " << search);
+    SCOPED_TRACE(::testing::Message() << "search " << search << ", copies of point " << copies[0]
+                                      << ", k " << k << " step " << step);
     std::vector<QELindex> idx(k, QEL_NO_INDEX);
     std::vector<QELdistance> dst(k, QEL_DIST_MAX);
     if (search == 0) tree.qelkSearch(q.data(), k, idx.data(), dst.data());
     if (search == 1) tree.qelkPriSearch(q.data(), k, idx.data(), dst.data());
     if (search == 2) {
-      EXPECT_EQ(tree.qelkFRSearch(q.data(), dist, k, idx.data(), dst.data()), n);
+      EXPECT_EQ(tree.qelkFRSearch(q.data(), dist, k, idx.data(), dst.data()),
+                static_cast<int>(copies.size()));
     }
     std::set<QELindex> seen(idx.begin(), idx.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(k));
     for (int j = 0; j < k; j++) {
       EXPECT_EQ(dst[j], dist);
-      EXPECT_TRUE(idx[j] >= 0 && idx[j] < n) << idx[j];
-    }
-  }
-  EXPECT_EQ(tree.qelkFRSearch(q.data(), std::nextafter(dist, 0.0)), 0);
+      EXPECT_TRUE(std::binary_search(copies.begin(), copies.end(), idx[j])) << idx[j];
+    }
+  }
+  // No radius is smaller than that of a query on the point itself.
+  if (dist > 0.0) {
+    EXPECT_EQ(tree.qelkFRSearch(q.data(), std::nextafter(dist, 0.0)), 0);
+  }
 }
 
 }  // namespace
@@ -121,13 +147,14 @@
   const int n = 1000000;
   const int dim = 2;
   Points pts = coincidentPoints(n, dim, 0.75);
+  const std::vector<QELindex> copies = copyGroups(pts).front();
   for (const QELshrinkRule* shrink : treeKinds()) {
     SCOPED_TRACE(kindText(shrink));
     QELkd_tree* tree = build(pts, 1, GetParam(), shrink);
     Halving h = halvingOf(tree->root);
     EXPECT_EQ(h.depth, halvingDepth(n));
     EXPECT_EQ(h.unhalvedSplits, 0);
-    expectSearchesSeeEveryCopy(*tree, n, pts[0], dim);
+    for (double step : {0.0, 1.0}) expectSearchesSeeEveryCopy(*tree, pts, copies, 4, step);
     delete tree;
   }
 }
@@ -135,11 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, MillionCopies, ::testing::ValuesIn(ALL_SPLIT_RULES));
 
 // Smaller sets, bucket sizes above 1 and one to four dimensions: every split
-// halves, the cells are the single point, and the tree is valid.
+// halves, the cells are the single point, and the tree is valid. Searches for
+// as many neighbours as there are copies, from the point itself and from either
+// side of it, return each copy once.
 TEST(CoincidentPoints, EveryRuleHalvesCopiesOfOnePoint) {
   for (int dim = 1; dim <= 4; dim++) {
     for (int n : {3, 5, 64, 1001}) {
       Points pts = coincidentPoints(n, dim, -1.25);
+      const std::vector<QELindex> copies = copyGroups(pts).front();
       for (QELsplitRule split : ALL_SPLIT_RULES) {
         for (int bs : {1, 4}) {
           for (const QELshrinkRule* shrink : treeKinds()) {
@@ -152,6 +182,9 @@
             EXPECT_EQ(r.shrinks, 0);
             EXPECT_EQ(r.trivialRefs, 0);
             EXPECT_LE(r.maxDepth, halvingDepth(n));
+            for (double step : {-1.0, 0.0, 1.0}) {
+              expectSearchesSeeEveryCopy(*tree, pts, copies, n, step);
+            }
             delete tree;
           }
         }
@@ -160,11 +193,14 @@
   }
 }
 
-// Two points, each copied 3,000 times, and a few copies of a third: the cells
-// that hold copies of one point only are no longer peeled one copy per level.
+// Two points, each copied about 3,000 times: the cells that hold copies of one
+// point only are no longer peeled one copy per level. Searches from either point
+// find all of its copies at distance 0 and none of the other's.
 TEST(CoincidentPoints, ClustersOfCopiesStayShallowUnderTheSlidingFairRule) {
   for (int dim : {1, 2, 5}) {
     Points pts = duplicateHeavyPoints(6000, dim, 90u + dim, 2);
+    const std::vector<std::vector<QELindex>> clusters = copyGroups(pts);
+    EXPECT_EQ(clusters.size(), 2u);
     for (int bs : {1, 3}) {
       for (const QELshrinkRule* shrink : treeKinds()) {
         SCOPED_TRACE(::testing::Message()
@@ -173,6 +209,9 @@
         TreeReport r = checkTree(*tree);
         EXPECT_EQ(r.problems, std::vector<std::string>{});
         EXPECT_LE(r.maxDepth, 2 * halvingDepth(pts.n()) + 4 * dim);
+        for (const std::vector<QELindex>& copies : clusters) {
+          expectSearchesSeeEveryCopy(*tree, pts, copies, static_cast<int>(copies.size()), 0.0);
+        }
         delete tree;
       }
     }
